When a profile's rights hide a text box, its label stays on screen if the label's caption marks an access key, as "&Client" does for the tag "Client". Such a label should disappear with its box, so that no orphan label or access key remains.

Hide_Control hides the tagged control and then, for a text box, looks for a visible label whose caption equals the box's tag, ignoring letter case. The comparison uses the raw caption. The windows mark access keys in captions with "&", and labels may carry one. A box tagged "Client" whose label is captioned "&Client" is therefore hidden alone. The label stays, and because Form sends a label's access key to the next control that can take the focus, the key probably lands on an unrelated field.

I want the tag compared with the caption as the user reads it. A small helper, Shown_Caption, drops each "&" and keeps the character after it, so "&&" yields one literal "&" and a lone "&" at the end disappears. Reading "&&" as a literal ampersand is the usual platform convention, and I assume the view follows it. I could instead ask for tags that repeat the "&", but that would tie every tag to the choice of access key. Stripping both sides is no better: the tag "R&D" would become "RD" and miss the caption "R&&D", which is shown as "R&D".

The raw comparison stays as the first alternative, so a tag that itself contains "&" still finds its label. With the tag "Client" and the caption "&Client", the present condition is false and the label remains visible. With the new condition, Shown_Caption gives "Client" and the label is hidden. With both tag and caption equal to "R&D", the raw comparison matches today and still does.

The search still takes the first visible match and stops there. One consequence is that if "&Client" precedes a second label captioned "Client", the first one is now hidden instead of the second. That fits the existing rule that boxes sharing a tag hide one label each. Tests should pin down "&Client", "R&&D" with the tag "R&D", a tag containing the raw "&", and an unrelated label that stays visible.

@@ -23,6 +23,17 @@
     }
 }
 
+// The caption as it is read on the screen: "&" marks the access key and is not shown, "&&" shows
+// a single "&".
+std::string Shown_Caption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 ui::Form* Main_Menu_Window() {
     ui::App* app = ui::App::CurrentOrNull();
     if (!app) return nullptr;
@@ -37,12 +48,16 @@
     c.SetVisible(false);
     if (c.GetKind() != ui::Kind::TextBox) return;
     // The label must still be visible and the search stops at the first match, so two boxes with
-    // the same tag hide one label each.
-    for (ui::Control* l : form.Controls())
-        if (l->GetKind() == ui::Kind::Label && l->Visible() && ui::EqualsNoCase(l->Caption(), c.Tag())) {
+    // the same tag hide one label each. The caption is compared as it stands, for a tag that
+    // carries the "&" itself, and as it is shown, for a tag written without the access key.
+    for (ui::Control* l : form.Controls()) {
+        if (l->GetKind() != ui::Kind::Label || !l->Visible()) continue;
+        if (ui::EqualsNoCase(l->Caption(), c.Tag()) ||
+            ui::EqualsNoCase(Shown_Caption(l->Caption()), c.Tag())) {
             l->SetVisible(false);
             break;
         }
+    }
 }
 
 }  // namespace
